The card library tests bury what they check under repeated setup. Four of them build the same temporary folder and library path by hand. Three spell out how a library of pictures is encoded and written to disk, and failed calls are wrapped in the same small lambdas again and again. Two tests also work out separately how the path looks in a message. Please tidy this up, so that each of these tests reads as the library it needs and the messages or pixels it expects. Every check, expected text and data row must stay as strict as it is today.

Four tests here start with the same two lines: a QTemporaryDir, then a path made with filePath and "cards.dll". What differs between them comes only afterwards, namely which pictures go into the file and what the library says about them. The setup is correct, but it takes up enough of each test that the interesting part has to be searched for.

The longest repetition is the writing of a library. Three tests nest WriteFile, Bytes, zumeko::WriteCardLibrary and, around each picture, usually zumeko::EncodeDib with an encoding. In the test of pictures with alpha this takes three lines, with the picture numbers 5 and 53 deep inside the nesting. Those two numbers and the two encodings are the only facts a reader needs from that statement.

The second repetition is the way failures are caught. ThrownBy takes a function, so each use wraps library.Load or library.Picture in a lambda. In the test where a later load replaces an earlier one, this happens four times in a few lines, and the two loads of missing.dll are so long that each is broken over two lines.

I want a small class, LibraryFolder, that owns the QTemporaryDir and knows the paths in it. Path gives the place of cards.dll, MissingPath gives a place where no file is written, and ShownPath gives the library's path with native separators. WritePictures takes numbers with their encoded bitmaps and does the rest. Two short functions, LoadError and PictureError, wrap ThrownBy for the two calls these tests make on a TCardsLib.

An alternative is to put the folder into members of the test class and fill them in an init slot that Qt Test runs before each test function. I decide against it because all the tests would then get a folder whether they use one or not, and the state would sit far from the code that uses it. A local object keeps the present lifetime: it is made at the start of the test and goes at its end.

Lifetime has one detail worth preserving. TCardsLib keeps the file open after a successful load, and on some platforms an open file cannot be deleted. Today the QTemporaryDir is declared before the library, so the library is destroyed first and the folder can then be removed. The new tests declare the LibraryFolder first for the same reason, and I state that order in the class comment, since it is now less obvious that a temporary directory is involved.

WriteFile has no reason to remain a free function, because its uses are all writes to the library's path. Its body becomes WriteBytes in the class, with the same QVERIFY on opening and the same QCOMPARE on the number of bytes written. The macros return only from the function they stand in, so after a failed write the calling test is marked as failed and still runs on. This is true of WriteFile today, and the comment that says so moves along with the code.

The two-by-two picture kArgb is encoded as Argb32 in three places: the data for the cut library, the alpha test and the reload test. A function ArgbDib gives that encoding a name. I leave the other two encodings written out, because the 24-bit form of the opaque pixel and the 24-bit form that is then damaged are each used once, and each is the point of its test.

For the alpha test, the input is picture 5 as ArgbDib() and picture 53 as the single pixel 0xFF0A0B0C in Rgb24. The present lines build a vector of these two pairs, pass it to WriteCardLibrary and write the bytes to cards.dll. WritePictures receives the same two pairs and makes the same calls in the same order, so the file holds the same bytes. The load must still give an empty message, and picture 5 must still come back as Format_ARGB32.

The messages deserve a concrete path as well. If the folder is C:/Temp/t, Load receives C:/Temp/t/cards.dll, while the expected message has to hold the path with backslashes. Today two tests each compute that form into a local variable named shown. ShownPath applies the same QDir::toNativeSeparators to Path, so the expected text for picture 99 is still “%1” filled in with the backslash form. The check of library.Path() goes on comparing with the unconverted path, because that is what Load was given.

The data-driven test keeps its three kinds of setup. With kind 0 nothing is written, with kind 1 the row's content goes through WriteBytes, and with kind 2 a directory is made where the library should be. For the last I use QDir().mkdir with the full path instead of building a QDir on the temporary folder. The temporary folder's path is normally absolute, so both forms create the same directory, and the QVERIFY around the call stays in the test, where a failure ends it.

The cut-short row must not move by a byte, because its expected reason names offset 0x210. The library it cuts is still picture 1 in the Argb32 encoding, written with the default format, and it is still resized to 0x210 afterwards. Only the way the bitmap is obtained becomes shorter.

In the test of the damaged picture I leave the load as a plain library.Load call, without LoadError. The comment above it says that loading succeeds although the picture is damaged, and an exception at that point should still escape as it does now. The requests for pictures 99 and 1 go through PictureError and are compared with the same complete messages as before.

The tests are their own safeguard here, so what matters is that no comparison becomes weaker. The startsWith and contains checks keep their literals, and the exact comparisons stay exact. In the reload test the sequence also has to stay as it is: a failed load, a good one, a picture of size two by two, another failed load, and then a failed request for picture 1. That order is what shows that a failure neither spoils the next load nor leaves old pictures behind.

@@ -26,12 +26,9 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
-// The checks return from this helper only: after a failure here the calling test is marked failed
-// but still runs on.
-void WriteFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+// kArgb as a library stores it, alpha channel included.
+std::vector<std::uint8_t> ArgbDib() {
+    return zumeko::EncodeDib(kArgb, zumeko::DibEncoding::Argb32);
 }
 
 // Gives the message of a std::runtime_error, or a null string when nothing was thrown, so an empty
@@ -45,6 +42,45 @@
     return QString();
 }
 
+// What the player is told when the library cannot be loaded; null when it can.
+QString LoadError(TCardsLib &library, const QString &path) {
+    return ThrownBy([&] { library.Load(path); });
+}
+
+// What the player is told when the picture cannot be had; null when it can.
+QString PictureError(const TCardsLib &library, int number) {
+    return ThrownBy([&] { library.Picture(number); });
+}
+
+// A temporary folder with the place of a card library in it, deleted when the object goes. Declare
+// it before the TCardsLib that reads from it: a loaded library keeps its file open, so it has to
+// go first.
+class LibraryFolder {
+public:
+    // The library's path as Load takes it, with Qt's forward slashes.
+    QString Path() const { return FDir.filePath(QStringLiteral("cards.dll")); }
+    // The same path as messages show it, with the platform's separators; on Windows the two
+    // differ.
+    QString ShownPath() const { return QDir::toNativeSeparators(Path()); }
+    // A path in the same folder where there is never a file.
+    QString MissingPath() const { return FDir.filePath(QStringLiteral("missing.dll")); }
+
+    // The checks return from this function only: after a failure here the calling test is marked
+    // failed but still runs on.
+    void WriteBytes(const QByteArray &bytes) const {
+        QFile file(Path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // Writes a library of these pictures, each an encoded bitmap under its number.
+    void WritePictures(const Bitmaps &bitmaps) const {
+        WriteBytes(Bytes(zumeko::WriteCardLibrary(bitmaps)));
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared and feeds each slot the rows of
@@ -65,8 +101,7 @@
     QTest::addColumn<int>("kind");  // 0 none, 1 content, 2 a folder
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
-    std::vector<std::uint8_t> cut =
-        zumeko::WriteCardLibrary({{1, zumeko::EncodeDib(kArgb, zumeko::DibEncoding::Argb32)}});
+    std::vector<std::uint8_t> cut = zumeko::WriteCardLibrary({{1, ArgbDib()}});
     // Cuts the library to 0x210 = 528 bytes. The expected reason names this offset, so the two
     // must change together.
     cut.resize(0x210);
@@ -88,42 +123,36 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.dll"));
+    LibraryFolder folder;
     if (kind == 1)
-        WriteFile(path, content);
+        folder.WriteBytes(content);
     if (kind == 2)
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cards.dll")));
-
-    TCardsLib library;
-    const QString error = ThrownBy([&] { library.Load(path); });
+        QVERIFY(QDir().mkdir(folder.Path()));
+
+    TCardsLib library;
+    const QString error = LoadError(library, folder.Path());
     QVERIFY(!library.IsLoaded());
     // The path is kept even when loading fails, because later messages have to name it.
-    QCOMPARE(library.Path(), path);
-    // Messages show the path with the platform's separators, while Load is given Qt's forward
-    // slashes; on Windows the two differ.
-    const QString shown = QDir::toNativeSeparators(path);
-    QVERIFY2(error.startsWith(QStringLiteral("无法载入纸牌图片库 “%1”：").arg(shown)),
+    QCOMPARE(library.Path(), folder.Path());
+    QVERIFY2(error.startsWith(QStringLiteral("无法载入纸牌图片库 “%1”：").arg(folder.ShownPath())),
              qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
 
     // Every later request repeats the reason, with the number asked for.
-    const QString message = ThrownBy([&] { library.Picture(64); });
+    const QString message = PictureError(library, 64);
     QVERIFY2(message.startsWith(QStringLiteral("无法显示第 64 号纸牌图片：")), qPrintable(message));
     QVERIFY(message.contains(error));
 }
 
 void CardsLibTest::GivesPicturesWithTheirAlpha() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.dll"));
+    LibraryFolder folder;
     const zumeko::Pixmap opaque{1, 1, {0xFF0A0B0C}};
     // One picture with an alpha channel and one in 24 bits, which has none to store and so must
     // come back fully opaque.
-    WriteFile(path, Bytes(zumeko::WriteCardLibrary(
-                        {{5, zumeko::EncodeDib(kArgb, zumeko::DibEncoding::Argb32)},
-                         {53, zumeko::EncodeDib(opaque, zumeko::DibEncoding::Rgb24)}})));
-    TCardsLib library;
-    QCOMPARE(ThrownBy([&] { library.Load(path); }), QString());
+    folder.WritePictures(
+        {{5, ArgbDib()}, {53, zumeko::EncodeDib(opaque, zumeko::DibEncoding::Rgb24)}});
+    TCardsLib library;
+    QCOMPARE(LoadError(library, folder.Path()), QString());
 
     const QImage image = library.Picture(5);
     QCOMPARE(image.format(), QImage::Format_ARGB32);
@@ -139,41 +168,35 @@
 }
 
 void CardsLibTest::NamesTheFileWhenAPictureCannotBeHad() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cards.dll"));
+    LibraryFolder folder;
     std::vector<std::uint8_t> broken = zumeko::EncodeDib(kArgb, zumeko::DibEncoding::Rgb24);
     // Bytes 8 to 11 of a bitmap info header hold the height.
     broken[8] = broken[9] = broken[10] = broken[11] = 0;  // height 0
-    WriteFile(path, Bytes(zumeko::WriteCardLibrary({{1, broken}})));
+    folder.WritePictures({{1, broken}});
     TCardsLib library;
     // Loading succeeds although the picture is damaged; the fault comes out only when that picture
     // is asked for.
-    library.Load(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    QCOMPARE(ThrownBy([&] { library.Picture(99); }),
-             QStringLiteral("纸牌图片库 “%1” 里没有第 99 号图片").arg(shown));
-    QCOMPARE(ThrownBy([&] { library.Picture(1); }),
+    library.Load(folder.Path());
+    QCOMPARE(PictureError(library, 99),
+             QStringLiteral("纸牌图片库 “%1” 里没有第 99 号图片").arg(folder.ShownPath()));
+    QCOMPARE(PictureError(library, 1),
              QStringLiteral("纸牌图片库 “%1” 里的第 1 号图片已损坏（picture 1: bad bitmap: height "
                             "is zero）")
-                 .arg(shown));
+                 .arg(folder.ShownPath()));
 }
 
 void CardsLibTest::ALaterLoadReplacesTheFirst() {
-    QTemporaryDir dir;
-    const QString good = dir.filePath(QStringLiteral("cards.dll"));
-    WriteFile(good, Bytes(zumeko::WriteCardLibrary(
-                        {{1, zumeko::EncodeDib(kArgb, zumeko::DibEncoding::Argb32)}})));
+    LibraryFolder folder;
+    folder.WritePictures({{1, ArgbDib()}});
     TCardsLib library;
     // A failed load first, to show that it doesn't spoil the next one.
-    QVERIFY(
-        !ThrownBy([&] { library.Load(dir.filePath(QStringLiteral("missing.dll"))); }).isEmpty());
-    QCOMPARE(ThrownBy([&] { library.Load(good); }), QString());
+    QVERIFY(!LoadError(library, folder.MissingPath()).isEmpty());
+    QCOMPARE(LoadError(library, folder.Path()), QString());
     QCOMPARE(library.Picture(1).size(), QSize(2, 2));
-    QVERIFY(
-        !ThrownBy([&] { library.Load(dir.filePath(QStringLiteral("missing.dll"))); }).isEmpty());
+    QVERIFY(!LoadError(library, folder.MissingPath()).isEmpty());
     // The failed load also dropped the pictures of the good one: number 1 was there before it and
     // can't be had now.
-    QVERIFY(!ThrownBy([&] { library.Picture(1); }).isEmpty());
+    QVERIFY(!PictureError(library, 1).isEmpty());
 }
 
 void CardsLibTest::AFailedLoadLeavesThePictureShown() {
